The start-up benchmarks time the state's load in two conditions: each message log has a summary that covers it completely, or the summaries are gone and are made from the whole logs. A start after the application ended without a clean shutdown is neither. The summaries are there, but the logs have gained messages since they were written. Please measure that load for both log sizes, with a small and a larger number of such messages per log. Also measure the core's cost of opening just those messages, so that the two can be compared in one run.

The enum `Load` has three kinds: `summaries`, `oldLogs` and `andRead`. Before a repetition, `loadState` prepares the folder in one way only: it calls `deleteSummaries` when the kind is `oldLogs`. The summary files are therefore either complete or absent when the load starts. Nothing measures a load that finds a summary which is valid but out of date.

That middle condition is a normal one. `LocalStore::loadLog` is documented to check the summary against the log, to add the lines appended since the summary was written, and to make it anew from the whole log only when it is missing, does not open or does not fit. An application that is killed, or that loses power, leaves exactly such summaries behind. A regression in that catch-up path would show in none of the present figures.

The sizes show how far apart the present conditions are. With an argument of 1,000 and `kThreads` at 50, the logs hold 50,000 lines. `AppStateLoad` finds no line beyond the summaries, while `AppStateLoadOldLogs` has to go through all 50,000. If each log instead has 10 messages that its summary does not know, the load has 500 lines to add, and with 100 it has 5,000. Today neither case can be requested.

The main question is how to get a summary that is really out of date. Appending new lines before each repetition is the obvious way, but the logs would then grow with every repetition. The check that `messageCount` equals `kThreads` times `identity.messages` would fail, and the other benchmarks that share the saved identity would read different logs. I want the logs to stay fixed and only the summary files to change between repetitions.

So I keep earlier summaries while the identity is being made. At present the constructor writes each log with a single `rewriteMessages` call over all of `records`. I split that: everything except the last 100 records is rewritten as before, and the last 100 are appended one at a time. Just before the appends that leave 100 and 10 records to go, the store saves the log's summary and the file is copied away.

With 1,000 records the steps are easy to follow. The rewrite takes `records.first(900)`, and the first copy describes those 900 lines. Ninety appends later 10 records are left, so the second copy describes 990 lines. The last append writes `records[999]`, and the log has its 1,000 lines in the same order as today. With 100,000 records the same steps give copies for 99,900 and 99,990 lines.

The appended lines use `LogFlush::later`, because a device flush for each of the 5,000 late lines could make the setup slow on a real disk. In exchange, `flushLogs` has to run before each summary is saved and once more after the last append. It answers the logs whose lines may be lost, so I check that its answer is empty. A setup that dropped a line would then fail there rather than distort a measurement later.

The copies go into a second `QTemporaryDir`, not into byte arrays in the identity. The loads report resident memory, and the logs' sealed lines are already kept out of the identity for that reason. A separate folder is also safer than the store's own, since the store never meets files there that it did not write. Before each repetition the current summary is removed and the earlier one is copied into its place, inside the paused part of the timing.

Putting a copy back has to give a summary that the store accepts. It is sealed with the same history key and under the same label as the current one, and the log still begins with the lines it describes, because the later ones were only appended. I infer that this is enough for the store's test that a summary fits its log. The `messageCount` check would not notice a rejected summary, since a remade one counts the same messages. A timing close to `AppStateLoadOldLogs` would reveal it.

What the `messageCount` check does pin down is the correctness of the catch-up. With 10 late messages per log, a load that trusted the earlier summary as it stands would count 49,500 messages instead of 50,000, and the benchmark would stop with "every message loads". That expectation needs no change, because the logs hold the same messages as before. It runs on every repetition of the new load too.

The shutdown at the end of a repetition should write the summaries that the load brought up to date, as it writes those that were made anew, so the comment there has to say both. Even if a repetition left an earlier summary behind, the next late repetition removes it first. The other loads after it would probably still find a summary they can use. The constructor's closing comment also needs a small correction, since summaries of shorter logs are now saved before the shutdown.

The core's side should be measured as well, because the file exists to set the load against the core's own costs. `timedCoreOpenLogs` already opens whatever sealed lines it is given for each log, so I pass it only the last 10 or 100 lines of every log. The difference between the late load and `AppStateLoad` can then be compared directly with the time the core needs for those lines. I register this one for logs of 1,000 only, since the number of lines it opens does not depend on the length of the log.

Two late counts are better than one. A single figure mixes the fixed cost of noticing that a log has grown with the cost per added line, whereas 10 and 100 let a reader separate them. The late load runs for both log sizes, because its time should depend on the late lines and hardly on the length of the log, and a comparison between 1,000 and 100,000 messages tests that. A `late_lines` counter gives the total over all logs, 500 or 5,000, so that nobody has to multiply by the number of threads.

Both new benchmarks use `MeasureProcessCPUTime`, like `AppStateLoad`, because otherwise the figures would not be comparable. The header's sentence "All three count the process's CPU time" then no longer holds, so it names the benchmarks it means. The late load is registered right after `AppStateLoad`, which respects the rule that the loads come first for the sake of their memory figures. The names, arguments and timed functions of the present benchmarks stay as they are, so their results can still be compared with earlier ones.

@@ -18,10 +18,18 @@
 //   friend rows' (json_kb), which the load reads besides.
 // - JsonRead: nlohmann's reading of the same state row and friend rows
 //   (their text in memory), what the load cannot leave out with this reader.
-// All three count the process's CPU time: the core's calls run on its worker
-// threads, which the benchmark's own thread only waits for.
+// AppStateLoad, CoreOpen, JsonRead and the two of the late lines below count
+// the process's CPU time: the core's calls run on its worker threads, which
+// the benchmark's own thread only waits for.
 // - CoreOpenLogs: opening every record of the logs, which the old logs'
 //   first load and the full read need besides.
+// - AppStateLoadLateLines: AppStateLoad with each log's summary as it was
+//   before the log's last 10 or 100 messages (a second argument), as the
+//   first start after the application ended without its shutdown: those lines
+//   are read from the logs and added to the summaries. Counter: the late
+//   lines of all the logs together (late_lines).
+// - CoreOpenLateLines: opening those lines alone, which that load needs
+//   besides what AppStateLoad does. Counter: late_lines, as above.
 //
 // The logs of 100,000 take 1.8 GB. Run with TMPDIR=/dev/shm to leave the disk
 // out. Callgrind counts the same windows: --toggle-collect='*timedLoad*' or
@@ -56,6 +64,10 @@
 constexpr int kAccounts = 3;
 constexpr int kFriends = 200;
 constexpr int kThreads = 50;
+// How many of a log's newest messages its earlier summaries do not know; a
+// log has more messages than either.
+constexpr int kFewLate = 10;
+constexpr int kManyLate = 100;
 const QString kIdentity = QStringLiteral("bench-identity");
 
 QByteArray seed() { return QByteArray(64, 7); }
@@ -72,6 +84,9 @@
 // The saved identity, made once for the whole run for each size.
 struct SavedIdentity {
   QTemporaryDir folder;
+  // Copies of the logs' summaries from before their late lines: on the disk,
+  // so that the loads' memory figures leave them out.
+  QTemporaryDir earlier;
   velaro::testing::FakeSecretStore secrets;
   OfflineSurroundings environment;
   struct Log {
@@ -126,20 +141,58 @@
         records.append(models::messageToJson(message));
       }
       await(state->flush());
-      await(store.rewriteMessages(kIdentity, account->keys.uid, conversation->storeKey(), *conversation->hk,
-                                  records));
       logs.append({"msg\n" + account->keys.uid + "\n" + conversation->storeKey(),
                    "msg summary\n" + account->keys.uid + "\n" + conversation->storeKey(),
                    conversation->hk->view().toByteArray(),
                    store.identityDir(kIdentity) + "/msg_" +
                        fileNameHash(account->keys.uid + "\n" + conversation->storeKey()) + ".log"});
-    }
-    // The summaries are written as the state shuts down.
+      writeLastLog(store, account->keys.uid, conversation, records);
+    }
+    // The summaries of the whole logs are written as the state shuts down.
     await(state->shutdown());
   }
 
+  static QString summaryPath(const Log& log) { return log.path.chopped(4) + ".sum"; }
+
+  QString earlierSummaryPath(qsizetype log, int late) const {
+    return earlier.filePath(QString::number(log) + "_" + QString::number(late) + ".sum");
+  }
+
+  // Writes the records to the log added last: the late ones are appended one
+  // by one, and the summary is kept as it is before each count of them.
+  void writeLastLog(LocalStore& store, const QString& uid, const ConversationPtr& conversation,
+                    const QList<models::Json>& records) {
+    const QString storeKey = conversation->storeKey();
+    await(store.rewriteMessages(kIdentity, uid, storeKey, *conversation->hk,
+                                records.first(records.size() - kManyLate)));
+    for (int left = kManyLate; left > 0; --left) {
+      if (left == kManyLate || left == kFewLate) keepSummary(store, uid, conversation, left);
+      await(store.appendMessage(kIdentity, uid, storeKey, *conversation->hk, records[records.size() - left],
+                                LogFlush::later));
+    }
+    expectInBench(await(store.flushLogs()).isEmpty(), "the late lines are in the log");
+  }
+
+  // Copies the summary of the log added last, which lacks its `late` newest
+  // messages still.
+  void keepSummary(LocalStore& store, const QString& uid, const ConversationPtr& conversation, int late) {
+    expectInBench(await(store.flushLogs()).isEmpty(), "the lines so far are in the log");
+    await(store.saveLogSummary(kIdentity, uid, conversation->storeKey(), *conversation->hk));
+    expectInBench(QFile::copy(summaryPath(logs.last()), earlierSummaryPath(logs.size() - 1, late)),
+                  "the earlier summary is kept");
+  }
+
+  // Puts the summaries from before the `late` newest messages beside the logs.
+  void useEarlierSummaries(int late) const {
+    deleteSummaries();
+    for (qsizetype t = 0; t < logs.size(); ++t) {
+      expectInBench(QFile::copy(earlierSummaryPath(t, late), summaryPath(logs[t])),
+                    "the earlier summary is put back");
+    }
+  }
+
   void deleteSummaries() const {
-    for (const Log& log : logs) QFile::remove(log.path.chopped(4) + ".sum");
+    for (const Log& log : logs) QFile::remove(summaryPath(log));
   }
 
 };
@@ -172,7 +225,7 @@
   if (read) benchmark::DoNotOptimize(messageCount(loaded, true));
 }
 
-enum class Load { summaries, oldLogs, andRead };
+enum class Load { summaries, lateLines, oldLogs, andRead };
 
 void loadState(benchmark::State& state, Load kind) {
   SavedIdentity& identity = saved(static_cast<int>(state.range(0)));
@@ -180,6 +233,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (kind == Load::oldLogs) identity.deleteSummaries();
+    if (kind == Load::lateLines) identity.useEarlierSummaries(static_cast<int>(state.range(1)));
     LocalStore store(identity.folder.path());
     auto loaded = identity.environment.make(identity.secrets, store);
     state.ResumeTiming();
@@ -187,7 +241,7 @@
     state.PauseTiming();
     expectInBench(messageCount(*loaded, false) == std::int64_t{kThreads} * identity.messages, "every message loads");
     state.counters["rss_mb"] = residentMb();
-    // The summaries made anew are written here.
+    // The summaries made anew or brought up to date are written here.
     await(loaded->shutdown());
     loaded.reset();
     state.ResumeTiming();
@@ -195,6 +249,10 @@
 }
 
 void AppStateLoad(benchmark::State& state) { loadState(state, Load::summaries); }
+void AppStateLoadLateLines(benchmark::State& state) {
+  loadState(state, Load::lateLines);
+  state.counters["late_lines"] = static_cast<double>(kThreads * state.range(1));
+}
 void AppStateLoadOldLogs(benchmark::State& state) { loadState(state, Load::oldLogs); }
 void AppStateLoadAndRead(benchmark::State& state) { loadState(state, Load::andRead); }
 
@@ -281,14 +339,35 @@
   for (auto _ : state) timedCoreOpenLogs(identity, sealed);
 }
 
+void CoreOpenLateLines(benchmark::State& state) {
+  SavedIdentity& identity = saved(static_cast<int>(state.range(0)));
+  const qsizetype late = state.range(1);
+  QList<QList<QByteArray>> sealed;
+  for (const auto& log : identity.logs) sealed.append(fileLines(log.path).last(late));
+  for (auto _ : state) timedCoreOpenLogs(identity, sealed);
+  state.counters["late_lines"] = static_cast<double>(kThreads * late);
+}
+
 // The loads first, so that their memory figures have none of the others'.
 BENCHMARK(AppStateLoad)->Arg(1'000)->Arg(100'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AppStateLoadLateLines)
+    ->Args({1'000, kFewLate})
+    ->Args({1'000, kManyLate})
+    ->Args({100'000, kFewLate})
+    ->Args({100'000, kManyLate})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AppStateLoadOldLogs)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppStateLoadOldLogs)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppStateLoadAndRead)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoreOpen)->Arg(1'000)->Arg(100'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonRead)->Arg(1'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CoreOpenLogs)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreOpenLateLines)
+    ->Args({1'000, kFewLate})
+    ->Args({1'000, kManyLate})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velaro::app
